The opening comment of the timer thread tests promises that no handler runs after the timer is stopped, changed or destroyed, but the overlap check changes only the interval. Please cover the other changes too: disabling the timer, giving it a new interval and giving it another handler must each wait for a handler call in progress. A replaced or cleared handler must not run again, and a handler must be able to change its timer's interval or replace itself. Owners rely on this when they free what a handler uses, so a regression should fail a test.

The opening comment claims that no handler runs after the timer is stopped, changed or destroyed. TThreadTimer has three settings, Enabled, Interval and the handler, and its contract says that any change of them restarts the thread after the old one has finished its current call of OnTimer. The word "changed" in the comment therefore stands for three different setters, and I want a check behind each of them.

The overlap check is where the gap shows most clearly. Its loop calls SetInterval(1 + i % 3), sleeps 3 ms and goes round again, so the interval is the only setting that changes while handlers are running. If SetOnTimer started the new thread before the old handler had returned, this loop would not notice it, because the loop never calls SetOnTimer.

That matters because the handler is the setting that carries references. An owner that replaces or clears a handler will probably free whatever the old one captured straight afterwards. If one more call of the old handler slips through, it uses freed objects, and such a fault is hard to trace back to the timer.

The most direct check is to start a change while a handler is certainly in the middle of a call, and to look at a flag as soon as the setter returns. I put this into one helper, ExpectWaitsForRunningHandler, which takes the change as a parameter. The handler sets inHandler, sleeps 50 ms and then sets handlerDone. The helper waits for inHandler, applies the change and expects handlerDone to be true.

The numbers leave a useful margin. Eventually polls every 10 ms, so the change normally begins about 10 ms into the 50 ms sleep at the latest. A setter that returned without waiting would then find handlerDone still false and fail the check. On a heavily loaded machine the handler may already have finished, in which case the check passes without proving anything, but it cannot fail wrongly. That is the right direction for a timing test to err.

Changing the interval from 1 to 2, or setting another handler, does not leave the timer stopped. The thread starts again, and in the interval case the same handler is called again, possibly before the helper returns. The handler therefore leaves at once when inHandler was already true. The timer is also declared after the two flags, so it is destroyed first and its thread is gone before the flags disappear.

I considered reading sender->Interval() inside the shared handler, to show that the timer is still usable during the call. For a change of interval the result would depend on whether the new value is stored before or after the wait, and the contract does not settle that. I leave it out, so the helper asserts only that the setter waits.

I use one test per setter instead of a single test with three calls. A failure then names the setter that does not wait. The bodies are one line each, so the separation costs very little, and the helper can be a template that accepts any lambda without another include.

Waiting is only half of the promise for a handler, because the old one must also stay silent later. A separate test lets the first handler tick, replaces it and reads the first counter after SetOnTimer has returned. If the counter is 1 at that point, it must still be 1 after the second handler has run three times. The test then passes nullptr and expects HasOnTimer() and Running() to be false while Enabled() remains true, and the second counter must not move during a further 30 ms.

In the overlap check I give the handler a name, so that the loop can pass it to SetOnTimer again. The contract says that SetOnTimer always restarts, so setting the same handler is a real restart. Today the 30 passes give 30 changes of the interval; with the additional call they give those same 30 plus 30 handler settings, each followed by a 3 ms sleep. The loop's sleeps add up to about 180 ms instead of about 90 ms, which is acceptable. The overlap flag and its expectation stay as they are.

Changes made by the handler itself follow a different path. Stop cannot wait when it is called on the timer's own thread, so the old thread ends when the handler returns. The name of the test HandlerMayStopOrDestroyItsOwnTimer covers stopping and destroying, but a change that keeps the timer running must also start a successor. I add one test in which the first tick sets the interval from 5 to 10, and expect at least three ticks, an interval of 10 and a running timer. If no successor started, the count would stay at 1.

The second test of this kind has the handler replace itself. The old handler should have run exactly once, because its thread ends when it returns and the successor uses the new handler. Two later ticks prove that the successor is alive. Each of these handlers makes a single change per call, since a second change from the same call would meet the successor's thread and turn the test into something harder to reason about.

I do not assert the absence of overlap in those two tests. A handler that restarts its own timer is still executing when the successor exists, so the contract gives no basis for that claim. For the same reason I do not let several threads change one timer and then check for overlap: the settings may be changed from any thread, but the contract does not say clearly how two simultaneous restarts order their handlers.

HasOnTimer also belongs in the basic start test. A new timer should report false next to its default interval of 1000, and true once the handler is set and the thread runs. In the tests that declare counters after the timer I use EXPECT_TRUE for the waits and disable or clear the timer before the end, so that a failed wait still reaches the stop while the counters exist. Finally, the opening comment gains the point that a handler may change its own timer.

@@ -1,5 +1,6 @@
-// Timer threads: when they run, on which thread, and that no handler runs
-// after the timer is stopped, changed or destroyed.
+// Timer threads: when they run, on which thread, that no handler runs after
+// the timer is stopped, changed or destroyed, and that a handler may change its
+// own timer.
 #include "engine/core/engine/ThreadTimer.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
     return condition();
 }
 
+// Applies a change to a timer whose handler is in the middle of a call, and expects that call to
+// have ended when the change returns.
+template <typename Change>
+void ExpectWaitsForRunningHandler(Change change) {
+    std::atomic<bool> inHandler{false};
+    std::atomic<bool> handlerDone{false};
+    // Declared after the flags, so its thread is gone before they are.
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TThreadTimer*) {
+        // Only the first call goes on; a restarted timer may tick again.
+        if (inHandler.exchange(true)) return;
+        std::this_thread::sleep_for(50ms);
+        handlerDone = true;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return inHandler.load(); }));
+    change(timer);
+    EXPECT_TRUE(handlerDone);
+}
+
 }  // namespace
 
 TEST(ThreadTimer, StartsOnlyWithEnabledIntervalAndHandler) {
     TThreadTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_FALSE(timer.HasOnTimer());
     // Being enabled is not enough to run: an interval above zero and a handler are needed too, and
     // the thread starts when the last of them is set.
     timer.SetEnabled(true);
@@ -49,6 +72,7 @@
         if (std::this_thread::get_id() == owner) onOwnThread = true;
         ++ticks;
     });
+    EXPECT_TRUE(timer.HasOnTimer());
     EXPECT_TRUE(timer.Running());
     EXPECT_TRUE(Eventually([&] { return ticks >= 3; }));
     EXPECT_FALSE(onOwnThread);
@@ -89,28 +113,98 @@
     EXPECT_TRUE(handlerDone);
 }
 
+TEST(ThreadTimer, DisableWaitsForARunningHandler) {
+    ExpectWaitsForRunningHandler([](TThreadTimer& timer) { timer.SetEnabled(false); });
+}
+
+TEST(ThreadTimer, NewIntervalWaitsForARunningHandler) {
+    ExpectWaitsForRunningHandler([](TThreadTimer& timer) { timer.SetInterval(2); });
+}
+
+TEST(ThreadTimer, NewHandlerWaitsForARunningHandler) {
+    ExpectWaitsForRunningHandler(
+        [](TThreadTimer& timer) { timer.SetOnTimer([](TThreadTimer*) {}); });
+}
+
+TEST(ThreadTimer, ReplacedOrClearedHandlerNeverRunsAgain) {
+    TThreadTimer timer;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TThreadTimer*) { ++first; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return first >= 1; }));
+    timer.SetOnTimer([&](TThreadTimer*) { ++second; });
+    // The old thread has ended, so this count is final.
+    const int replaced = first;
+    EXPECT_TRUE(Eventually([&] { return second >= 3; }));
+    EXPECT_EQ(first, replaced);
+    // Without a handler the timer stops, although it stays enabled.
+    timer.SetOnTimer(nullptr);
+    const int cleared = second;
+    EXPECT_FALSE(timer.HasOnTimer());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Enabled());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(second, cleared);
+}
+
 TEST(ThreadTimer, ChangeNeverRunsTwoHandlersAtOnce) {
     TThreadTimer timer;
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
     std::atomic<int> ticks{0};
-    timer.SetOnTimer([&](TThreadTimer*) {
+    const auto handler = [&](TThreadTimer*) {
         // The counter exceeds 1 only if a second handler starts before the first has finished.
         if (++running > 1) overlap = true;
         std::this_thread::sleep_for(2ms);
         --running;
         ++ticks;
-    });
+    };
+    timer.SetOnTimer(handler);
     timer.SetEnabled(true);
     for (int i = 0; i < 30; ++i) {
         // The interval cycles through 1, 2 and 3 ms, so every pass is a real change, and some can
         // fall into a handler's 2 ms sleep.
         timer.SetInterval(1 + i % 3);
         std::this_thread::sleep_for(3ms);
+        // Setting a handler always restarts the thread, even when it is the same handler.
+        timer.SetOnTimer(handler);
+        std::this_thread::sleep_for(3ms);
     }
     EXPECT_TRUE(Eventually([&] { return ticks > 0; }));
     timer.SetEnabled(false);
     EXPECT_FALSE(overlap);
+}
+
+TEST(ThreadTimer, HandlerMayChangeItsOwnInterval) {
+    TThreadTimer timer;
+    std::atomic<int> ticks{0};
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TThreadTimer* sender) {
+        if (++ticks == 1) sender->SetInterval(10);
+    });
+    timer.SetEnabled(true);
+    // The first thread ends with its handler; the later ticks come from its successor.
+    EXPECT_TRUE(Eventually([&] { return ticks >= 3; }));
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_TRUE(timer.Running());
+    timer.SetEnabled(false);
+}
+
+TEST(ThreadTimer, HandlerMayReplaceItself) {
+    TThreadTimer timer;
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TThreadTimer* sender) {
+        ++before;
+        sender->SetOnTimer([&](TThreadTimer*) { ++after; });
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return after >= 2; }));
+    timer.SetEnabled(false);
+    EXPECT_EQ(before, 1);
 }
 
 TEST(ThreadTimer, HandlerMayStopOrDestroyItsOwnTimer) {
